A user grid that is assigned from another user grid takes over its rows, columns and factors. Assigned from a built-in grid such as x4 or x16, it keeps whatever counts and factors it had before. A 2 by 3 user grid that receives x4 therefore still reports three columns, and its factors still describe 1 m squares. Assigning from any grid pattern should leave the user grid with that grid's row and column counts, and with factors that match the column widths and row heights of its sub-tiles. Assigning between user grids must behave as it does today.

`TXUserGridPattern::Assign` copies `Rows`, `Columns`, `RowFactors` and `ColumnFactors` only when the source is itself a `TXUserGridPattern`. For any other source it goes straight to `TXGridPattern::Assign(source)`, which knows nothing of these four fields. The base copy probably brings over the source's sub-cells, so afterwards the sub-cells belong to one layout while the counts and factors still describe another.

Take a user grid made by `CreateSized` with 2 rows and 3 columns, assigned from x4, which is 2 by 2 with 0.4 m squares. Today `RowCount()` stays 2, `ColumnCount()` stays 3 and all factors stay 1.0. Since the sub-tile index is column plus columns times row, the sub-tile with index 2 now counts as the third column of the bottom row instead of the first column of the second row. `SubTileCount()` still answers 6, so two more sub-tiles are expected, and `InitialSubTileBox` describes them as 1 m squares beside 0.4 m ones. With the change the grid reports 2 by 2, every factor is 0.4 up to `float` rounding, and `InitialSubTileBox` gives sides from about -0.2 to 0.2.

One alternative is to clear `countsGiven_` and let `EnsureCounts` derive the counts from the copied sub-cells. I prefer not to, because that derivation looks at the x centres, while the source grid already knows its counts exactly. If one sub-tile of an x4 has been cut and its centre has moved, four sub-cells can have three distinct x values. Four is not divisible by three, so the derivation would give four columns in one row. Derived factors are also always 1.0, so the sizes would still be lost.

Every `TXGridPattern` can measure itself through `ComputeSizes()`, which fills `ColumnWidths` and `RowHeights` with one entry per column and per row. That gives me everything at once: the lengths of the two lists are the counts, and their values are the sizes. Because factors serve directly as sizes in `InitialSubTileBox`, the measured metres can be stored as factors without any scaling. The call does rewrite the source's two size lists, but these are working values that `GetPatternBounds` and `CellSteps` recompute at their start anyway.

A column or row without a sub-tile measures 0. Storing 0 as its factor would later produce a sub-tile box with no extent, which is useless to drop a tile into. I therefore give such an entry the factor 1.0, the same default that `CreateSized` uses. The check is for a size greater than zero, so every real measurement is kept, however small a cut sub-tile may be.

The new branch has to come after the test for `TXUserGridPattern`, since a user grid is a `TXGridPattern` too. In that order a user grid source still hands over its stored factors rather than measured ones, and nothing changes for that case. The counts must also be in place, with `countsGiven_` set, before the base class copy runs, because the base may ask for them while it copies. A source that is not a grid pattern meets neither branch and leaves the fields as they are now.

Callers notice this only when they assign a built-in grid to a user grid. The counts and the factors change, and so does what follows from them: `GetCode()` answers "t22" instead of "t23" in the example above. The callers I know of create user grids with `CreateSized`, and that path is untouched. Two comments should also mention the new origin of counts and factors: the one at the top of the source, which names where counts come from, and the one in `InitialSubTileBox`.

A test should assign x4 to a 2 by 3 user grid and expect 2 rows, 2 columns and factors near 0.4, compared with a tolerance because they are stored as `float`. A second case with x12a, which has 3 rows and 4 columns, would catch rows and columns being swapped. A third should assign one user grid with a changed factor to another and check that the stored factor arrives exactly, to pin the order of the two branches.

@@ -2,8 +2,9 @@
  * Lays out sub-tiles in columns and rows, restarts rotation rings after a drop and keeps the
  * counts and factors of user grids. Bounds and cell steps first measure the columns and rows from
  * the sub-tiles, and arranging relies on the sizes that the bounds call has just left behind. User
- * grids take their counts as given or derive them from the sub-cells on first use, so their counts
- * are read through the accessors rather than from the fields.
+ * grids take their counts as given, take them over from the grid they are assigned from or derive
+ * them from the sub-cells on first use, so their counts are read through the accessors rather than
+ * from the fields.
  */
 #include "tiling/GridPatterns.h"
 
@@ -120,6 +121,20 @@
 // ---------------------------------------------------------------------------------------------
 // TXUserGridPattern
 
+namespace {
+
+// Measured column widths or row heights as the factors of a user grid. A column or row without a
+// sub-tile measures 0 and gets the default 1.0, so that a sub-tile made there later has a size.
+std::vector<float> FactorsOfSizes(const std::vector<double>& sizes) {
+    std::vector<float> factors;
+    factors.reserve(sizes.size());
+    for (double size : sizes)
+        factors.push_back(size > 0 ? static_cast<float>(size) : 1.0f);
+    return factors;
+}
+
+} // namespace
+
 TXUserGridPattern* TXUserGridPattern::CreateSized(TObject* library, int rows, int columns) {
     auto* grid = TBaseObject::New<TXUserGridPattern>(library);
     grid->Rows = std::max(0, rows);
@@ -133,6 +148,8 @@
     return grid;
 }
 
+// Another user grid hands over its counts and factors, any other grid pattern its counts and the
+// measured sizes of its columns and rows. Other sources leave the counts and factors alone.
 void TXUserGridPattern::Assign(TBaseObject* source) {
     if (auto* s = dynamic_cast<TXUserGridPattern*>(source)) {
         // The source may not have derived its counts yet. Marking them as given here then stops
@@ -142,6 +159,16 @@
         Columns = s->Columns;
         RowFactors = s->RowFactors;
         ColumnFactors = s->ColumnFactors;
+        countsGiven_ = true;
+    } else if (auto* g = dynamic_cast<TXGridPattern*>(source)) {
+        // The source knows its counts, so they are not derived from the copied sub-cells: the
+        // centre of a cut sub-tile may have moved and would count as a column of its own.
+        // Measuring leaves one size per column and row, and factors are sizes in metres.
+        g->ComputeSizes();
+        Rows = static_cast<std::int32_t>(g->RowHeights.size());
+        Columns = static_cast<std::int32_t>(g->ColumnWidths.size());
+        RowFactors = FactorsOfSizes(g->RowHeights);
+        ColumnFactors = FactorsOfSizes(g->ColumnWidths);
         countsGiven_ = true;
     }
     TXGridPattern::Assign(source);
@@ -198,7 +225,8 @@
 }
 
 TBox3d TXUserGridPattern::InitialSubTileBox(int index) {
-    // Factors serve directly as sizes: 1.0 gives a side from -0.5 to 0.5.
+    // Factors serve directly as sizes: 1.0 gives a side from -0.5 to 0.5, and the 0.4 taken over
+    // from the squares of x4 gives one from -0.2 to 0.2.
     const double w = ColumnFactor(ColumnOf(index)) / 2, h = RowFactor(RowOf(index)) / 2;
     return {{-w, -h, 0}, {w, h, 0}};
 }
